When a check in the PictureSize test fails, the output does not say enough about the case. A zoom failure names the zoom but not the view. A wrong refusal shows neither the refusal's text nor why that size should pass. A scroll failure prints two bare numbers. Make each failure identify its case's inputs and, for refusals, the reason for the expectation and the text returned, with the same cases and expected results.

The test runs three tables of cases through loops, so a failure's line number points at the loop body and not at the row that failed. The streamed message has to identify the row, and at present it does so only partly. The two zoom checks stream `c.zoom` alone, the scroll check streams `c.value` and `c.after` with a space between them, and the refusal check streams the size and the ratio.

The refusal table has the largest gap, because its expectation is only a boolean. If `RefuseOversizedPicture` wrongly refuses the 17184 x 17184 picture at ratio 1, the message today is "17184 x 17184 at 1", and the text of the refusal is missing. The following check on "3200 %" prints that text only when the zoom is absent from it, so a well-formed but unwanted refusal stays hidden. The explanation that this size is 3200 % of a 537 px view stands in a source comment, which no test run prints.

I turn those trailing comments into a `why` field of `Refusal`, so that each explanation is written once and serves both the reader of the table and the reader of a failure. Keeping the comments and adding separate strings would duplicate the wording and let the two drift apart. With the field in place, the same wrong refusal reports "refusal: " and the returned text, followed by "17184 x 17184 at 1: 3200 % of a 537 px view: 1.2 gigabytes". In the opposite failure, where a picture is let through, `value_or` gives "refusal: none", so the optional is never dereferenced while empty.

The zoom loop makes two checks per case and the refusal loop up to two, so I describe the case once with `SCOPED_TRACE`, which GoogleTest attaches to any failure in that scope. This also helps the check on "3200 %", whose message is only the refusal text today and does not say which size produced it. Repeating the description after both checks would work as well, but it is easy to update one and forget the other. For the zoom case of a 549 x 493 view, the output changes from "200" to "549 x 493 view at 200 %".

The scroll loop has a single check, so a streamed message is enough there. For the row with value 0, view 400, before 400, after 4000 and point 100, a failure prints "0 4000" today. It will print "scroll 0 in a view of 400, picture from 400 to 4000, point at 100", which is all the input needed to repeat the call by hand. I leave the comments in this table alone, because its expected value is a number that can be recalculated from those inputs.

Inputs, expected values and conditions stay as they are, so the change affects only what a failure prints. One thing still has to be checked separately: `picture_size.h` declares `ScrollKeepingPoint` with two further parameters, `oldSide` and `newSide`, and has no declaration of `RefuseOversizedPicture`. The calls here do not match that, and better messages do not settle it. Once the test builds, temporarily falsifying one expected value per table is a simple way to confirm the new output.

@@ -18,23 +18,27 @@
   };
   for (const Zoom& c : {Zoom{549, 493, 200, 986}, Zoom{493, 549, 3200, 15776}, Zoom{300, 200, 100, 200}}) {
     const PictureSize size = ZoomedPictureSize(c.width, c.height, c.zoom, {420, 380});
-    EXPECT_EQ(size.Width, std::max<std::int64_t>(c.side, 420)) << c.zoom;
-    EXPECT_EQ(size.Height, std::max<std::int64_t>(c.side, 380)) << c.zoom;
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " view at " << c.zoom << " %");
+    EXPECT_EQ(size.Width, std::max<std::int64_t>(c.side, 420));
+    EXPECT_EQ(size.Height, std::max<std::int64_t>(c.side, 380));
   }
   struct Refusal {
     PictureSize size;
     double ratio;
     bool refused;
+    const char* why;  // printed when the case fails
   };
-  for (const Refusal& c : {Refusal{{17184, 17184}, 1, false},  // 3200 % of a 537 px view: 1.2 gigabytes
-                           Refusal{{16384, 32767}, 1, false},  // the longest side, a row short of the byte limit
-                           Refusal{{16385, 32767}, 1, true},   // a column more passes the byte limit
-                           Refusal{{17184, 17184}, 2, true},   // a high-density screen: four times the pixels
-                           Refusal{{32768, 100}, 1, true},     // a side past the painting limit
-                           Refusal{{3'000'000'000LL, 3'000'000'000LL}, 1, true}}) {  // no overflow lets it through
+  for (const Refusal& c :
+       {Refusal{{17184, 17184}, 1, false, "3200 % of a 537 px view: 1.2 gigabytes"},
+        Refusal{{16384, 32767}, 1, false, "the longest side, a row short of the byte limit"},
+        Refusal{{16385, 32767}, 1, true, "a column more passes the byte limit"},
+        Refusal{{17184, 17184}, 2, true, "a high-density screen: four times the pixels"},
+        Refusal{{32768, 100}, 1, true, "a side past the painting limit"},
+        Refusal{{3'000'000'000LL, 3'000'000'000LL}, 1, true, "no overflow lets it through"}}) {
     const std::optional<std::string> refusal = RefuseOversizedPicture(c.size, c.ratio, 3200);
-    EXPECT_EQ(refusal.has_value(), c.refused) << c.size.Width << " x " << c.size.Height << " at " << c.ratio;
-    if (refusal) EXPECT_NE(refusal->find("3200 %"), std::string::npos) << *refusal;
+    SCOPED_TRACE(::testing::Message() << c.size.Width << " x " << c.size.Height << " at " << c.ratio << ": " << c.why);
+    EXPECT_EQ(refusal.has_value(), c.refused) << "refusal: " << refusal.value_or("none");
+    if (refusal) EXPECT_NE(refusal->find("3200 %"), std::string::npos) << "zoom not named in: " << *refusal;
   }
   // From 1000 to 2000 px, a 400 px view at 300: the point at 500 moves to 1000, the view to 800.
   struct Scroll {
@@ -44,7 +48,9 @@
                           Scroll{600, 400, 1000, 500, 200, 100},   // zoomed out: at most the end
                           Scroll{0, 400, 400, 4000, 100, 900},     // at the cursor, 100 px into the view
                           Scroll{900, 400, 2000, 400, 200, 0}}) {  // back to the view's size
-    EXPECT_EQ(ScrollKeepingPoint(c.value, c.view, c.before, c.after, c.point), c.expected) << c.value << " " << c.after;
+    EXPECT_EQ(ScrollKeepingPoint(c.value, c.view, c.before, c.after, c.point), c.expected)
+        << "scroll " << c.value << " in a view of " << c.view << ", picture from " << c.before << " to " << c.after
+        << ", point at " << c.point;
   }
 }
 
